When the decoder's answer gives a photo's exposure time, f-number or ISO but no tag record for it, the rebuilt bitmap carries no trace of that value, so code that reads exposure from the bitmap's metadata finds nothing. Put these values on the bitmap as EXIF tags under the usual keys ExposureTime, FNumber and ISOSpeedRatings. A tag record sent with the answer must win over the value for the same key. An answer whose exposure is marked unread adds none of the three, and a value that makes no sense as a tag is left out without failing the picture.

An answer from the decoder can describe a photo's exposure in two ways. One is the tag records in the shared buffer. The other is three doubles in the `Answer` itself, `exposureTime`, `fNumber` and `iso`, with `exposureFound` saying which of them are set. At the end of `BitmapFromAnswer`, the present code sets the transparent flag and the two resolutions, calls `AddTags` if `tagBytes` is not zero, and returns the bitmap. The three doubles are not used there, so a value that comes without a record does not reach the bitmap's metadata.

Take an answer with `exposureFound` equal to `kExposureTime | kFNumber | kIso`, an `exposureTime` of 0.004, an `fNumber` of 2.8, an `iso` of 400 and a `tagBytes` of 0. Today the `AddTags` call is skipped and the bitmap is returned with no exposure tags, although the answer held all three values. With the new code the same answer gives an ExposureTime of 1/250, an FNumber of 28000/10000 and an ISOSpeedRatings of 400 stored as a SHORT.

I want to reuse `AddTags` instead of writing a second sequence of FreeImage calls. It already turns records into tags and reports failure with false. `AddExposure` therefore builds ordinary `TagRecord` entries in a local `std::string`, in the layout the exchange header defines: the header, the key, then the value. It passes them to the same function. This also keeps me to FreeImage functions that the program already uses, which matters because FreeImage is loaded on demand through a fixed list of forwarded names, and a function missing from that list would probably not link.

Both sources can name the same key, and then the record should win, because it is the tag itself while the double is a converted value. I could track which keys the records contain, but order is enough. `FreeImage_SetMetadata` replaces an existing tag with the same key in the same model, so I add the exposure values first and the sent records afterwards. If a record gives ExposureTime as 10/2500, the 1/250 made from the double is replaced and there is still one ExposureTime tag. This relies on library behaviour, so a test should pin it down.

The exposure time and the f-number become RATIONAL values, which need a numerator and a denominator of 32 bits each. Four decimals would suit an f-number but not a short exposure: 1/8000 is 0.000125, which would round to 1/10000. `ToRational` therefore tries 1/n first for values below one and accepts it when the relative error is under one part in a thousand. That gives 1/8000 for 0.000125. A value such as 0.3 is too far from 1/3, since 0.3 times 3 is 0.9, so it falls through to 3000/10000.

The decoder is not trusted, so the doubles can hold anything. The range test in `ToRational` is written as a negated condition, so a NaN is rejected together with zero, negative numbers and anything above 100000. The upper bound also keeps the numerator at no more than 1000000000, which fits in `uint32_t`. A value so small that its inverse exceeds `UINT32_MAX` goes to the four-decimal branch, rounds to a numerator of 0 and is rejected by the final return.

ISO is a whole number, and EXIF normally stores it as a SHORT. That type ends at 65535, and some cameras go higher, so a rounded value above that limit is written as a LONG. An `iso` of 102400 is kept this way instead of being cut to 16 bits. Values below 1 or above `UINT32_MAX` are left out, and a NaN fails both comparisons.

A value that cannot be expressed must not cost the user the picture, because the same answer loads today. `AddExposure` simply appends no record for it. If attaching a well-formed tag fails, however, the function returns false and `BitmapFromAnswer` returns null, as it does when `AddTags` fails on the sent records. The protocol says no values are given when `kExposureUnread` is set, so in that case the function returns true before it looks at any of them.

`PictureAnswerIsSound` keeps its role, since the exposure does not affect whether the pixels can be used. No signature changes, so the decoder process code and the fuzz harness call `BitmapFromAnswer` as before. What they can notice is extra metadata on a bitmap whose answer gave exposure values without matching records. The comment above `AddTags` speaks only of the answer's records, so it has to mention the new source too, and so does the summary at the top.

Tests should cover the example answer above and check each tag's type and value. They should also cover an answer with both a value and a record for one key, one with `kExposureUnread` set, and one with a NaN time beside a valid f-number, which must still load and carry only the FNumber tag. An `iso` of 102400 should pin the LONG case, and an answer with `exposureFound` at 0 should gain no tags. I still have to check that `AddTags` accepts zero bytes as success, which its `at` counter suggests, because `AddExposure` calls it with an empty string in that last case.

@@ -4,8 +4,9 @@
  * the size against the pixel budget, bits per pixel against the type, the masks, the pitch and the
  * palette, and a buffer large enough. BitmapFromAnswer runs that check first. It then takes the
  * pixels from a sealed memfd through MapSealedPixels, or copies them from the shared buffer. Last
- * it sets the palette, transparency and resolution, and adds the tag records that follow the
- * pixels through AddTags. Any failure gives null.
+ * it sets the palette, transparency and resolution, adds the exposure values as tags through
+ * AddExposure, and adds the tag records that follow the pixels through AddTags. Any failure gives
+ * null.
  */
 #include "imageloader/DecoderAnswer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -97,7 +99,24 @@
   }
 }
 
-// The tag records of the answer onto the bitmap; false at the first unsound one.
+// A value as the numerator and denominator of a RATIONAL; false when it has no such form.
+bool ToRational(double value, uint32_t (&parts)[2]) {
+  // Negated so that a NaN fails too. The upper bound times 10,000 still fits in 32 bits.
+  if (!(value > 0 && value <= 100000)) return false;
+  const double inverse = std::round(1 / value);
+  if (value < 1 && inverse <= UINT32_MAX && std::fabs(value * inverse - 1) < 1e-3) {
+    // A short time as cameras write it: 0.004 gives 1/250.
+    parts[0] = 1;
+    parts[1] = static_cast<uint32_t>(inverse);
+  } else {
+    // Four decimals: 2.8 gives 28000/10000.
+    parts[0] = static_cast<uint32_t>(std::round(value * 10000));
+    parts[1] = 10000;
+  }
+  return parts[0] != 0;
+}
+
+// Tag records, the answer's or AddExposure's, onto the bitmap; false at the first unsound one.
 bool AddTags(FIBITMAP* bitmap, const char* records, uint64_t bytes) {
   uint64_t at = 0;
   std::string key;
@@ -138,6 +157,43 @@
   return true;
 }
 
+// Appends an EXIF tag record of one value, laid out as the decoder's own.
+void AppendRecord(std::string& records, const char* key, uint16_t id, FREE_IMAGE_MDTYPE type,
+                  const void* value) {
+  TagRecord record{};
+  record.model = FIMD_EXIF_EXIF;
+  record.keyLength = static_cast<uint16_t>(std::strlen(key));
+  record.id = id;
+  record.type = static_cast<uint16_t>(type);
+  record.count = 1;
+  record.length = TagTypeBytes(record.type);
+  records.append(reinterpret_cast<const char*>(&record), sizeof record);
+  records.append(key, record.keyLength);
+  records.append(static_cast<const char*>(value), record.length);
+}
+
+// The answer's exposure values onto the bitmap as EXIF tags. A value no tag can hold is left out;
+// false only when a tag cannot be attached.
+bool AddExposure(FIBITMAP* bitmap, const Answer& a) {
+  if (a.exposureFound & decoder_exchange::kExposureUnread) return true;
+  std::string records;
+  uint32_t parts[2];
+  if ((a.exposureFound & decoder_exchange::kExposureTime) && ToRational(a.exposureTime, parts))
+    AppendRecord(records, "ExposureTime", 0x829a, FIDT_RATIONAL, parts);
+  if ((a.exposureFound & decoder_exchange::kFNumber) && ToRational(a.fNumber, parts))
+    AppendRecord(records, "FNumber", 0x829d, FIDT_RATIONAL, parts);
+  if ((a.exposureFound & decoder_exchange::kIso) && a.iso >= 1 && a.iso <= UINT32_MAX) {
+    // EXIF stores a SHORT; a speed above 65,535 needs a LONG.
+    const uint32_t iso = static_cast<uint32_t>(std::round(a.iso));
+    const uint16_t shortIso = static_cast<uint16_t>(iso);
+    if (iso <= 0xffff)
+      AppendRecord(records, "ISOSpeedRatings", 0x8827, FIDT_SHORT, &shortIso);
+    else
+      AppendRecord(records, "ISOSpeedRatings", 0x8827, FIDT_LONG, &iso);
+  }
+  return AddTags(bitmap, records.data(), records.size());
+}
+
 }  // namespace
 
 bool PictureAnswerIsSound(const Answer& a, uint64_t maxPixels, uint64_t bufferBytes) {
@@ -241,6 +297,8 @@
   FreeImage_SetTransparent(bitmap.get(), a.transparent ? TRUE : FALSE);
   FreeImage_SetDotsPerMeterX(bitmap.get(), a.dotsPerMeterX);
   FreeImage_SetDotsPerMeterY(bitmap.get(), a.dotsPerMeterY);
+  // Before the tag records: a record with the same key then replaces the tag made here.
+  if (!AddExposure(bitmap.get(), a)) return nullptr;
   // When the pixels came by descriptor, bytes is still the start of the buffer, so the tags are
   // read from there.
   if (a.tagBytes && !AddTags(bitmap.get(), bytes, a.tagBytes)) return nullptr;
